The two tests that start the viewer as a process of its own pass it the environment of whoever runs the suite. The viewer therefore works with that user's real configuration folder. A test run can leave temporary logs among the user's recent files, and the user's own channels or first view can affect what the tests exercise. On Linux, each of these viewer runs should have an empty, temporary configuration folder that disappears afterwards, and should never fall back to the user's folder. What the two tests check should stay the same.

Two tests here run the viewer as a separate process. commandLineOpensInOrderAndLeavesQtItsOptions passes it files as arguments, and namesThatDifferInBytesNotUtf8 goes through /bin/sh to pass raw bytes. Both build the environment from QProcessEnvironment::systemEnvironment() and add a single variable, QT_QPA_PLATFORM in the first test and LOG_DIR in the second. Everything else reaches the viewer exactly as the person running the suite has it, including HOME and any XDG_CONFIG_HOME.

That matters because the real program differs from a JSONPLOT made inside a test. A window keeps nothing of its user until set_user_folder() is called, and main() calls it with the user's configuration folder. The windows built in the test process are therefore harmless, while the two child processes are complete viewers working on the developer's own files.

The damage goes both ways. The viewer keeps a list of recent files, so opening first.json and second.json from a temporary folder probably puts two entries there that point to nothing once the suite is over. In the other direction, the user's computed channels apply to every log opened, and a stored first view applies to every new tab. The tests then exercise a viewer shaped by one person's habits, and a fault that depends on those habits shows up on one machine only.

Take a machine where HOME is /home/user and XDG_CONFIG_HOME is unset. Today the child gets the same two facts, and Qt resolves the configuration location to /home/user/.config. With the change, the child gets XDG_CONFIG_HOME set to a fresh folder such as /tmp/tst-abc123, and Qt resolves the configuration location to that folder. The logs, the arguments and the expected output, three lines of 3 and then three of 5, are the same in both cases.

I choose the variable because it needs nothing from the viewer. QStandardPaths and QSettings both honour XDG_CONFIG_HOME on Linux, and main() probably finds its folder through one of them, which is worth confirming. A command line option for the folder would need a change in the program just to serve its tests. Replacing HOME would also move caches and other things that have nothing to do with this problem.

QStandardPaths::setTestModeEnabled() is the usual tool for this, but it does not fit. It switches the paths of the process that calls it, which here is the test, while the files at risk belong to the child. The environment is what the child inherits, so the isolation has to be placed there.

Both tests need the same isolation, and they already carry the same reading loop, the same 30 second limit and the same kill sequence. Adding the folder to each separately would leave two copies of a rule that is easy to forget in a third test. I put one run of the viewer into a small class, ViewerRun, which owns the folder, the environment and the process. A test that uses it cannot start the viewer without the isolation.

One trap lies in QTemporaryDir itself. If the folder cannot be created, path() is empty, and Qt treats an empty XDG_CONFIG_HOME like a missing one. The viewer would then quietly go back to the user's folder, which is the very thing to prevent. So start() does nothing when the folder is invalid, waitForStarted() then returns false, and the existing QVERIFY on it fails the test.

The variable is set inside start(), after anything the test has set through setVariable(). That order means a test cannot undo the isolation by accident. The two variables the tests need keep their values: no-such-platform still proves that the -platform option is obeyed, and LOG_DIR still spares the script any quoting. In the second test the shell hands its environment on through exec, so the viewer receives the new variable too.

Each run gets a folder of its own instead of a subfolder of m_dir. The tests share m_dir, so a configuration kept there would let the second run see the recent files of the first, and the result could depend on which tests run and in which order. With a fresh folder, each viewer starts like one that has never been used.

Lifetime needs some care as well. The folder must outlive the process, or a viewer still running could write into a path that is being removed. I declare the process after the folder, so that it is destroyed first. In the normal course readLines() has already killed the viewer and waited for its end before the object goes away.

The reading keeps its conditions. It stops at the requested number of lines, when the viewer exits, or after 30 seconds, and it waits in slices of 200 ms. Whether the viewer is still running is recorded before kill(), since afterwards it would count as stopped in any case. The tests keep that answer in a local variable instead of calling readLines() inside QVERIFY2, because the order in which the condition and the message are evaluated there should not matter.

The comment in the second test about exec says that state() and kill() below act on the viewer. Those calls move into the class, so the comment has to say that ViewerRun watches and ends the viewer itself. The comment at the top of the file should also mention the separate configuration folder, because it explains how these two tests judge the viewer. I also include QElapsedTimer and QTemporaryDir directly, since the class uses both.

I add no assertion about the contents of the temporary folder. Which files the viewer writes there, and whether it has written them by the time it is killed, is not something these tests should rely on. The existing comparisons still pin down order, count and sizes. On macOS the configuration location does not follow XDG_CONFIG_HOME, so the isolation is a Linux matter, and the comment on the class says so.

@@ -5,6 +5,8 @@
  * and its logFailed and logReloaded signals. Loading ends some time after the request, so they
  * wait for a result before comparing. A failed load also leaves a message box, which has to be
  * closed. Two tests start the viewer as a process of its own and judge it by its standard output.
+ * Such a viewer keeps files for its user, so each run is given an empty configuration folder of
+ * its own, away from that of whoever runs the tests.
  */
 #include "chart_fixture.h"
 #include "test_support.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QScopeGuard>
@@ -96,6 +100,73 @@
         paths.append(qobject_cast<LogPage *>(window.tabs()->widget(i))->filePath());
     return paths;
 }
+
+// One run of the viewer as a process of its own. The real program keeps recent files, channels and
+// the first view in the user's configuration folder. Here it gets a new, empty folder instead, so
+// that a run neither changes the files of whoever runs the tests nor depends on them. The folder
+// is named by XDG_CONFIG_HOME, which Qt follows on Linux.
+class ViewerRun
+{
+public:
+    // Sets a variable for the viewer, before start(). All others are as in the test's own
+    // environment, but for the configuration folder.
+    void setVariable(const QString &name, const QString &value)
+    {
+        m_env.insert(name, value);
+    }
+
+    // Starts program, which is the viewer or a shell that turns into it.
+    void start(const QString &program, const QStringList &arguments)
+    {
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts
+        // as none: the viewer would go back to the user's own folder. It is not started then, and
+        // waitForStarted() returns false.
+        if (!m_config.isValid())
+            return;
+        // Set last, so that no setVariable() can lead the viewer elsewhere.
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        m_process.setProcessEnvironment(m_env);
+        m_process.start(program, arguments);
+    }
+
+    bool waitForStarted()
+    {
+        return m_process.waitForStarted();
+    }
+
+    // Collects standard output, then ends the viewer. Returns whether it was still running when
+    // the reading stopped.
+    bool readLines(int lines)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Ends at the number of lines asked for, when the viewer exits, or after 30 seconds.
+        // Reading in slices of 200 ms lets all three conditions be checked again even if no
+        // output comes.
+        while (m_out.count('\n') < lines && m_process.state() == QProcess::Running && waited.elapsed() < 30000) {
+            m_process.waitForReadyRead(200);
+            m_out += m_process.readAllStandardOutput();
+        }
+        // Taken before kill(), after which the process would count as stopped in any case.
+        const bool running = m_process.state() == QProcess::Running;
+        m_process.kill();
+        m_process.waitForFinished();
+        return running;
+    }
+
+    // What readLines() has collected.
+    QByteArray output() const { return m_out; }
+    // What the viewer wrote to its error output and nobody has read yet.
+    QByteArray errors() { return m_process.readAllStandardError(); }
+
+private:
+    // The folder is declared before the process, so that it is removed only after the process is
+    // gone.
+    QTemporaryDir m_config;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    QByteArray m_out;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -156,30 +227,17 @@
 {
     const QString first = writeLog(m_dir, QStringLiteral("first.json"), 2);
     const QString second = writeLog(m_dir, QStringLiteral("second.json"), 4);
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ViewerRun viewer;
     // Only the -platform option can make this viewer start at all.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-    viewer.setProcessEnvironment(env);
+    viewer.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     viewer.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cvt-log-viewer")),
                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), first,
                   m_dir.filePath(QStringLiteral("missing.json")), second});
     QVERIFY(viewer.waitForStarted());
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    // Ends at six lines, when the viewer exits, or after 30 seconds. Reading in slices of 200 ms
-    // lets all three conditions be checked again even if no output comes.
-    while (out.count('\n') < 6 && viewer.state() == QProcess::Running && waited.elapsed() < 30000) {
-        viewer.waitForReadyRead(200);
-        out += viewer.readAllStandardOutput();
-    }
-    // Taken before kill(), after which the process would count as stopped in any case. A viewer
-    // that ended by itself fails the test, with its error output as the message.
-    const bool running = viewer.state() == QProcess::Running;
-    viewer.kill();
-    viewer.waitForFinished();
-    QVERIFY2(running, viewer.readAllStandardError().constData());
+    // A viewer that ended by itself fails the test, with its error output as the message.
+    const bool running = viewer.readLines(6);
+    QVERIFY2(running, viewer.errors().constData());
+    const QByteArray out = viewer.output();
     // A log written with 2 gives a size of 3 and one written with 4 gives 5, and each log that
     // opens prints three lines. All the 3s before the 5s shows the order, and the missing file
     // between them adds nothing and stops nothing.
@@ -342,31 +400,21 @@
     }
 
     // QProcess would encode the arguments from QStrings: the shell passes the raw bytes.
-    QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ViewerRun viewer;
     // The folder goes through the environment, so that the script needs no quoting for whatever
     // characters its path holds.
-    env.insert(QStringLiteral("LOG_DIR"), m_dir.path());
-    viewer.setProcessEnvironment(env);
+    viewer.setVariable(QStringLiteral("LOG_DIR"), m_dir.path());
     // The argument after the script becomes $0, here the viewer's path. exec puts the viewer in
-    // the shell's place, so that state() and kill() below act on the viewer itself. printf turns
-    // the octal \377 and \376 into the bytes FF and FE.
+    // the shell's place, so that ViewerRun watches and ends the viewer itself. printf turns the
+    // octal \377 and \376 into the bytes FF and FE.
     viewer.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
                   QStringLiteral("exec \"$0\" -platform offscreen \"$LOG_DIR/$(printf 'a\\377.json')\" \"$LOG_DIR/$(printf 'a\\376.json')\""),
                   QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cvt-log-viewer"))});
     QVERIFY(viewer.waitForStarted());
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    while (out.count('\n') < 6 && viewer.state() == QProcess::Running && waited.elapsed() < 30000) {
-        viewer.waitForReadyRead(200);
-        out += viewer.readAllStandardOutput();
-    }
-    const bool running = viewer.state() == QProcess::Running;
-    viewer.kill();
-    viewer.waitForFinished();
-    QVERIFY2(running, viewer.readAllStandardError().constData());
+    const bool running = viewer.readLines(6);
+    QVERIFY2(running, viewer.errors().constData());
+    const QByteArray out = viewer.output();
     // Opening the same file twice would give six equal lines, and a name that was not found would
     // leave three out.
     QCOMPARE(out, QByteArray("3\n3\n3\n5\n5\n5\n"));
